The screenshot test can leave misleading pictures behind. If the session breaks off, files from an earlier run stay in the folder and pass for new ones, and nothing says which pictures are missing. If adding the sample data fails, the session still runs over a half-filled password file, possibly with a table left open. Once the test body starts, it should clear out earlier pictures under the names it is about to write and stop if the sample cannot be added, without leaving that table open. It should fail by name for each picture not taken. Two pictures sharing a name should also fail.

The pictures exist for a person to look at, so the folder has to be trustworthy after a failed run as well as after a good one. At present Save only ever writes files. It grabs the widget and saves it as the name plus ".png" in pictures_, and nothing in the test removes what was there before. When the folder is reused, a picture that this run does not reach is simply the picture from the previous run, with nothing in its name to say so.

Take a folder that already holds all the pictures, and a session that stops right after the "login" picture. Today login.png is fresh, while help_viewer.png and the others are old. The test does fail, but its failures speak of steps left over or of missing messages, not of pictures. Someone opening the folder sees a full set and has no hint that most of it shows an earlier state of the program.

The second weakness is in how the sample is added. AddSample uses ASSERT_EQ throughout, but a fatal assertion only returns from the function it stands in. The test body calls AddSample() as a plain statement, so it carries on with the script. If AddVendor for "Postbox" returns 5, for example, "Savings account" and the entries after it are never added, yet the session still starts and its pictures overwrite good ones with views of a partial file.

The same early return has a side effect inside AddSample. The "Acme Bank" vendor and the "Savings account" entry are added by hand: open the guard, prime, set the fields, insert, close. If priming or inserting fails, the assertion returns before ven_guard.Close() or pro_guard.Close() is reached, and the table stays counted as open when the fixture is torn down. That matters more once a failed sample ends the test, because teardown then follows immediately.

For the stale files, I want each picture announced before anything is run. Announcing a name notes it as awaited and deletes the file that an earlier run left under it. Step already receives the picture's name while the script is being built, so it is the natural place to do this for the session's pictures. "message_box" and "help_viewer" are taken after the session, outside any step, so the test body announces those two itself at its start.

I prefer this to emptying the folder in SetUp. VAULTARA_SCREENSHOTS can name any folder, and a person may keep other images in it, so deleting every PNG there would be rude. Removing only the names that the test is about to write touches nothing that a successful run would not overwrite anyway. A fixed list of names in SetUp would also work, but it would repeat the names already given to Step and could drift away from them.

The order matters. If the sample were still added first and the test stopped on its failure, the old pictures would survive in exactly the case I care about. So the script is built first, which clears the old files, and AddSample runs just before the message answer is queued. Building the script only fills script_ and pictures_at_, so it does not depend on the sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there, and the backend still has no answer queued while the sample is added, as today.

For the hand-written inserts, the fixture already has AddRecord, which opens the guard, primes, fills, inserts and closes the guard once it has been opened, whether or not the insert worked. AddCategory, AddVendor and AddEntry are built on it. Using it for the two detailed records keeps the same fields, values and order, so the system numbers that the entries refer to should come out unchanged. The price is one result code instead of a separate assertion per stage, which is what the neighbouring calls already give.

A missing picture should be reported by name however the body ends. The body has an early exit when no message was shown, and RunProgram may fail in ways I do not want to enumerate, so a check on the last line would be skipped when it is needed most. TearDown is the better place: it adds one failure for each name still awaited and then calls the fixture's own TearDown. When the test is skipped because no folder is named, nothing has been announced, so the loop adds nothing.

Save takes a name off the awaited set only once the file is really written. For that reason the check on saving becomes fatal within Save, so a failed save leaves the name to be reported. The null-widget assertion gains the picture's name, since today it does not say which picture it concerns. Save also fails if the name was not awaited; otherwise a picture added later without being announced would quietly bring back the stale-file problem.

Duplicate names deserve a check as well. With two steps both asking for "settings", the present code writes settings.png twice and the first picture is lost without a word. With the set, the second announcement fails on insertion and names the duplicate. The names in use today should all be distinct, so this does not affect a normal run.

In the example above, the interrupted session now leaves login.png alone among the names it writes, and the output says "picture not taken: help_viewer" along with the rest. In the failed vendor case, no pictures of those names remain, no session runs, and all of them are reported next to the failing assertion. A good run produces the same files under the same names as before. Since this is itself a test, these checks are the coverage; what I would still try by hand is a run into a folder that already holds pictures and one unrelated image.

@@ -1,7 +1,8 @@
 // Pictures of every window of the program as the desktop draws them, taken
 // during one session over a small password file, for a person to look at:
 // written when VAULTARA_SCREENSHOTS names a folder (scripts/screenshots.sh),
-// skipped otherwise.
+// skipped otherwise. What an earlier run left there under the same names is
+// removed before the session begins.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/entry_dates.h"
@@ -46,15 +48,37 @@
     LoadProgramDateFormats(international);
   }
 
+  void TearDown() override {
+    // However the test ended, the pictures it did not come to are named.
+    for (const std::string& name : awaited_) ADD_FAILURE() << "picture not taken: " << name;
+    ProgramTestOn::TearDown();
+  }
+
+  static QString PictureFile(const std::string& name) {
+    return QString::fromStdString(name) + ".png";
+  }
+  // Notes a picture the test is to take, and removes the one an earlier run
+  // left under its name, which would pass for this run's.
+  void Await(const std::string& name) {
+    EXPECT_TRUE(awaited_.insert(name).second) << "two pictures named " << name;
+    if (pictures_.exists(PictureFile(name))) {
+      EXPECT_TRUE(pictures_.remove(PictureFile(name))) << "old picture stays: " << name;
+    }
+  }
+  // Takes a picture that is awaited.
   void Save(QWidget* widget, const std::string& name) {
-    ASSERT_NE(widget, nullptr);
-    const QString path = pictures_.filePath(QString::fromStdString(name) + ".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    ASSERT_NE(widget, nullptr) << name;
+    const QString path = pictures_.filePath(PictureFile(name));
+    ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+    EXPECT_EQ(awaited_.erase(name), 1u) << "picture not awaited: " << name;
   }
   // The next step of the session; the window that waits for it is saved
   // first under the name given.
   void Step(const qt::Step& step, const std::string& picture = {}) {
-    if (!picture.empty()) pictures_at_[script_.size()] = picture;
+    if (!picture.empty()) {
+      Await(picture);
+      pictures_at_[script_.size()] = picture;
+    }
     script_.push_back(step);
   }
 
@@ -63,28 +87,26 @@
   void AddSample() {
     ASSERT_EQ(AddCategory("Banking", "Accounts and cards"), 0);
     ASSERT_EQ(AddCategory("Mail", "Mailboxes"), 0);
-    ASSERT_EQ(g_.ven_guard.Open(), 0);
-    ASSERT_EQ(g_.ven.PrimeNewRecord(), 0);
-    DictionaryTable& ven = g_.dictionary.ven;
-    ven.SetText("VEN:NAME", "Acme Bank");
-    ven.SetText("VEN:ADDRESS", "1 High Street\r\nSpringfield");
-    ven.SetText("VEN:PHONE", "555-0100");
-    ven.SetText("VEN:EMAIL", "help@acme.example");
-    ven.SetText("VEN:URL", "https://acme.example");
-    ASSERT_EQ(g_.ven.Insert(), 0);
-    g_.ven_guard.Close();
+    const int32_t full_vendor = AddRecord(g_.ven_guard, g_.ven, [&] {
+      DictionaryTable& ven = g_.dictionary.ven;
+      ven.SetText("VEN:NAME", "Acme Bank");
+      ven.SetText("VEN:ADDRESS", "1 High Street\r\nSpringfield");
+      ven.SetText("VEN:PHONE", "555-0100");
+      ven.SetText("VEN:EMAIL", "help@acme.example");
+      ven.SetText("VEN:URL", "https://acme.example");
+    });
+    ASSERT_EQ(full_vendor, 0);
     ASSERT_EQ(AddVendor("Postbox", "", "https://postbox.example"), 0);
-    ASSERT_EQ(g_.pro_guard.Open(), 0);
-    ASSERT_EQ(g_.pro.PrimeNewRecord(), 0);
-    DictionaryTable& pro = g_.dictionary.pro;
-    pro.SetText("PRO:NAME", "Savings account");
-    pro.SetLong("PRO:TYPSYSID", 1);
-    pro.SetLong("PRO:VENSYSID", 1);
-    pro.SetText("PRO:USERID", "ann.example");
-    pro.SetText("PRO:PASSWORD", "c0rrect-h0rse");
-    pro.SetLong("PRO:EXPIREDATE", 82638);
-    ASSERT_EQ(g_.pro.Insert(), 0);
-    g_.pro_guard.Close();
+    const int32_t full_entry = AddRecord(g_.pro_guard, g_.pro, [&] {
+      DictionaryTable& pro = g_.dictionary.pro;
+      pro.SetText("PRO:NAME", "Savings account");
+      pro.SetLong("PRO:TYPSYSID", 1);
+      pro.SetLong("PRO:VENSYSID", 1);
+      pro.SetText("PRO:USERID", "ann.example");
+      pro.SetText("PRO:PASSWORD", "c0rrect-h0rse");
+      pro.SetLong("PRO:EXPIREDATE", 82638);
+    });
+    ASSERT_EQ(full_entry, 0);
     ASSERT_EQ(AddEntry("Checking", 1, 1), 0);
     ASSERT_EQ(AddEntry("Inbox", 2, 2), 0);
     ASSERT_EQ(AddEntry("Door code", 0, 0), 0);
@@ -93,10 +115,13 @@
   QDir pictures_;
   qt::Script script_;
   std::map<size_t, std::string> pictures_at_;
+  std::set<std::string> awaited_;  // the pictures asked for and not taken yet
 };
 
 TEST_F(ProgramScreenshotsTest, EveryWindowOfTheProgram) {
-  AddSample();
+  // The two pictures taken once the session is over.
+  Await("message_box");
+  Await("help_viewer");
   Step(qt::Type(kPassword), "login");
   Step(qt::Click(LoginWindow::kOk));
   Step(qt::ClickRow(M::kList, 3));  // Savings account
@@ -134,6 +159,9 @@
   Step(qt::Click(SettingsWindow::kCancel), "settings");
   Step(qt::Menu(M::kOpenAnother));
   Step(qt::Click(LoginWindow::kCancel));
+  // Only now, with the pictures of an earlier run gone; a session over half
+  // the sample would give pictures that mislead.
+  ASSERT_NO_FATAL_FAILURE(AddSample());
   backend_.message_answers.push_back(ui::button::kNo);
 
   size_t step = 0;
